When the voice chooser answers a voice outside the current polyphony, the new note goes to the preferred voice, or to voice 1, even if that voice is sounding a key still held down while another voice is free or only keeps a note whose key is up. In that case the note should take such a voice first, so that held keys are cut off only as a last resort.

StartNote() accepts the chooser's answer only when it lies in 1..n. Otherwise it takes m_preferred if that is at most n, and voice 1 if it is not. The decision looks at nothing but those two numbers, although the class already keeps in m_noteOf and m_voiceOf what it needs to know which voices are occupied. The chosen voice's old note is sent a note-off, so a careless fallback silences a key the player is still holding. This can probably happen in practice: BestFreeVoice::Choice() answers the preferred voice when every voice is busy, and that number can exceed n after the polyphony has been lowered.

The fallback should rank the voices within the polyphony. A voice with -1 in m_noteOf has no note and is the best choice. Next comes a voice whose note no longer maps back to it in m_voiceOf: its key is up and the pedal keeps the note, or the key was struck again and now sounds elsewhere. Only when neither kind exists does the present choice remain. I start the search at that present choice and wrap around at n, so the rotation still decides between equally good voices, and a preferred voice without a note is taken just as it is today.

I leave a valid answer from the chooser alone. The chooser knows the envelope stages of the voice instances, which the note maps do not, so overruling it would discard better information. I also do not want the maps to feed into BestFreeVoice, because its scores come from envelopes and its rules for ties are a separate matter. A small helper beside the constants that receives the two maps, the starting voice and the polyphony is enough, and the class declaration stays as it is.

Take a polyphony of 4 with m_preferred at 7 and a chooser answer of 7. Voices 1, 2 and 4 hold notes 60, 62 and 65 with their keys down, while voice 3 keeps note 64 under the pedal with its key up. Today the note goes to voice 1 and takes it from key 60. With the ranking it goes to voice 3, and m_preferred becomes 4 instead of 2. As a second example, the chooser answers 0, m_preferred is 2, voice 2 has a held key and voice 3 has no note: today the result is voice 2, afterwards it is voice 3.

With a polyphony of 1 the search can only give voice 1. When every voice in range has a held key, the result is the same as now, including voice 1 when m_preferred is above n. The index into m_voiceOf is safe because a negative note returns before it is used. Tests should pin down both examples, the case where all keys are held, the wrap from the last voice to voice 1, and that an answer within range is still followed even when its voice is occupied.

@@ -17,6 +17,22 @@
 constexpr int kMostFreeScore = 9;
 constexpr uint8_t kNoteOff = 0x80;
 constexpr uint8_t kReleaseVelocity = 127;
+
+// The voice for a new note when the chooser gave none that can be used, searched from `first`
+// upwards and around within 1..polyphony: a voice without a note; else one whose note is not
+// held on it any more (kept by the pedal, or struck again on another voice); else `first`.
+int FallbackVoice(const int32_t* noteOf, const uint8_t* voiceOf, int first, int polyphony) {
+    int unheld = 0;
+    for (int i = 0; i < polyphony; ++i) {
+        const int voice = (first - 1 + i) % polyphony + 1;
+        const int32_t note = noteOf[voice];
+        if (note < 0)
+            return voice;
+        if (unheld == 0 && voiceOf[note] != voice)
+            unheld = voice;
+    }
+    return unheld != 0 ? unheld : first;
+}
 
 } // namespace
 
@@ -82,10 +98,13 @@
         ++m_held;
 
     int voice = chooser.ChooseVoice(m_preferred, n);
-    // An answer out of range falls back to the preferred voice, or to 1 when the polyphony has
-    // dropped below that.
-    if (voice < 1 || voice > n)
-        voice = m_preferred <= n ? m_preferred : 1;
+    // An answer out of range falls back on the two maps, so that a held key loses its voice only
+    // when every voice has one. The search starts at the preferred voice, or at 1 when the
+    // polyphony has dropped below that.
+    if (voice < 1 || voice > n) {
+        const int first = m_preferred <= n ? m_preferred : 1;
+        voice = FallbackVoice(m_noteOf, m_voiceOf, first, n);
+    }
     m_preferred = voice + 1 > n ? 1 : voice + 1;
 
     // Has to read m_noteOf before it is overwritten below. The stolen note keeps its m_voiceOf
